The two tests that expect the player's configuration file to fail each carry their own handling for catching the fault and reading its message, and they do it in different shapes. Have both obtain the message the same way, with their checks unchanged in strength, so they are easier to read and extend.

Both failure tests need the text of the `FatalError` that `UserConfigFile(data)` throws, and each writes its own `try`/`catch` to get it. The folder test calls `FAIL()` inside the `try` and makes its assertion inside the `catch`. The test with the two-byte limit declares an empty `fault`, fills it in the `catch`, and asserts after the limit and the signal handler are restored. The difference in shape hides that both ask the same question.

I put that question into the fixture, because `data` already lives there. `ConfigFault()` returns the message of the fault, or an empty string when nothing is thrown. The second test's shape is the one to share, since it has to restore `RLIMIT_FSIZE` before it asserts. For the same reason the helper does not report a missing fault itself: a gtest failure printed while the process may write no file longer than two bytes could be cut off if the output goes to a file. `EXPECT_THROW` would not help either, because it checks the type and discards the message.

The case to protect is a call that throws nothing. Today the folder test stops at `FAIL()` with "no fault". With the helper, `fault` is empty, so `ASSERT_FALSE(fault.empty())` stops the test with the same text. In the size-limit test an empty `fault` still makes `find` return `npos`, so its `EXPECT_NE` fails as it does now. An exception of another type passes through the helper uncaught, just as it passes through both present `catch` clauses.

As an example, suppose `config` is `/tmp/t/config` and the message begins with `/tmp/t/config:`. The present `catch` finds that prefix at position 0 and passes, and the new lines search the same string and also pass. If the message named some other path, both forms would get `npos` and print the message. These two tests already pin the behaviour, so no new case is needed.

@@ -45,6 +45,15 @@
   fs::path config = tmp.path() / "config";
   ScopedEnv xdg{"XDG_CONFIG_HOME", config.string()};
   void SetUp() override { fs::create_directories(data); }
+  // The message of the fault that UserConfigFile throws, empty when it throws none.
+  std::string ConfigFault() const {
+    try {
+      UserConfigFile(data);
+    } catch (const platform::FatalError& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(UserFiles, TheFolderFollowsXdgConfigHomeElseHomeDotConfig) {
@@ -86,12 +95,9 @@
 
 TEST_F(UserFiles, AFolderThatCannotBeMadeIsAFaultNamingIt) {
   WriteBytes(config, {});  // a file where the folder should be
-  try {
-    UserConfigFile(data);
-    FAIL() << "no fault";
-  } catch (const platform::FatalError& e) {
-    EXPECT_NE(std::string(e.what()).find(config.string() + ":"), std::string::npos) << e.what();
-  }
+  const std::string fault = ConfigFault();
+  ASSERT_FALSE(fault.empty()) << "no fault";
+  EXPECT_NE(fault.find(config.string() + ":"), std::string::npos) << fault;
 }
 
 TEST_F(UserFiles, ACopyThatDoesNotFitLeavesNoFileBehind) {
@@ -104,12 +110,7 @@
   small.rlim_cur = 2;
   const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string fault;
-  try {
-    UserConfigFile(data);
-  } catch (const platform::FatalError& e) {
-    fault = e.what();
-  }
+  const std::string fault = ConfigFault();
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_NE(fault.find((config / "orvane/Orvane.cfg").string() + ": cannot write"), std::string::npos) << fault;
